The open tests cut an I-file at every size and expect a refusal each time. The global symbols come last in the test file, so a cut ahead of them already puts a section offset past the end, and the header check refuses the file. Cuts inside the option, initializer, type and file name sections therefore say nothing about how the records of those sections are read. Please make the tests cover cuts inside these four sections where the header itself is still acceptable, and have them fail if the refusal is only the header's complaint about an offset.

The test `every_cut_is_reported` builds one file with a record in each section, checks that the whole file is accepted, and then expects a non-empty refusal for every shorter prefix. Its comment says that the cuts fall inside every section. That is true of the bytes, but it promises more than the test delivers. `FILE_BUILDER::build` writes the global symbols last, and the header holds their offset. When the prefix ends before that offset, the offset lies past the end of the file, and `refused_headers` shows that the reader refuses such offsets while it checks the header.

Take a prefix that ends three bytes into the option record. The record is `rec(IFR_OPTION_SET, un(1) + un(1) + str("x"))`, six bytes long: kind, length and a payload of four. Under the present loop the global symbol offset points far behind this cut, so `why_refused` returns a text about an offset and `EXPECT_NE` is satisfied. A reader that ran off the end of a cut option record would pass this loop just as well, because the option record is never reached. The same holds for the initializers, the types and the file names.

To reach those records, the section under test has to stand last, with every offset in the header still inside the file. `FILE_BUILDER` fixes the order of its sections, and it lives in a header that other tests probably share, so I leave it alone. Instead I append a second copy of one section, followed by its `0xFF` terminator, to the finished file and point the matching header field at the copy. The first copy stays where it is and nothing refers to it any more. This needs no second way of assembling a file, and the header keeps its length because only four bytes change.

Overwriting an offset is exactly what the lambda `with_offset` in `refused_headers` does, with the byte arithmetic `2 + 10 + 4 + 4 * field`. I do not want that arithmetic twice, so it moves into a function that takes the text as an argument, together with the comment on the field order. The lambda stays as a short wrapper around `good`, which leaves the table of cases untouched. The arithmetic assumes a header length that fits one byte. That also holds for the file in the cut test, because its header has the same fields.

For each of the four sections I first expect the rearranged file to be accepted whole. Without that check, a mistake in the rearrangement would make every cut look correctly refused. The cuts then start one byte into the copy, since at exactly `whole.size()` the offset would equal the file size and the header might refuse it again. They run up to the last byte, so the final cut drops only the terminator. For the option section the copy is seven bytes long, which gives six cuts.

A non-empty text alone would repeat the weakness, so each of these cuts must also be refused with a text that does not contain "section's offset". That is the wording that the header cases in `refused_headers` use for an offset outside its range. With the option record cut after three bytes, all offsets now lie inside the file, and the refusal has to come from reading the section; the text is probably the one about a record that runs past the end of the file. I do not pin the exact text, because it may differ with the byte at which the cut falls. I also considered comparing the error's offset, but which position is reported for a truncated record still has to be checked, whereas the wording is already fixed by existing cases.

The global symbols need no copy, since they already stand last and the existing loop cuts them with the header intact. The statements of the function have no offset field in the header, so this method does not apply to them, and the existing loop continues to cut them as it does today. All existing expectations stay, and the comment on the sections now says what a cut ahead of the global symbols really exercises. On failure, the field number and the size are streamed into the message, so the section and the cut can be found at once.

@@ -8,20 +8,21 @@
     return world.read_error(bytes);
 }
 
+// The file text with the 4-byte little-endian section offset of header field number field
+// overwritten. Field 0 lands at byte 16 and field 4 at byte 32. The order is: options,
+// initializers, types, file names, global symbols.
+std::string with_section_offset(std::string text, int field, uint32_t offset) {
+    text.replace(2 + 10 + 4 + 4 * field, 4, little(offset, 4));
+    return text;
+}
+
 TEST(open, refused_headers) {
     FILE_BUILDER magic, cpu, longer;
     magic.magic = "!<ocode>\n";
     cpu.cpu = 601;
     longer.tail = "x";
     std::string good = FILE_BUILDER().build();
-    // Overwrites the 4-byte little-endian section offset of header field number field. Field 0
-    // lands at byte 16 and field 4 at byte 32. The cases show the order: options, initializers,
-    // types, file names, global symbols.
-    auto with_offset = [&good](int field, uint32_t offset) {
-        std::string text = good;
-        text.replace(2 + 10 + 4 + 4 * field, 4, little(offset, 4));
-        return text;
-    };
+    auto with_offset = [&good](int field, uint32_t offset) { return with_section_offset(good, field, offset); };
     // Each offset must lie past the header and inside the file, and the global symbol section may
     // not be absent.
     const std::pair<std::string, std::string> cases[] = {
@@ -49,7 +50,8 @@
 // A file may be cut anywhere: the reader says so, and does not crash.
 TEST(open, every_cut_is_reported) {
     FILE_BUILDER file;
-    // One record in each section, so that the cuts fall inside every one of them.
+    // One record in each section, so that the cuts fall inside every one of them. The global symbols
+    // come last: a cut ahead of them leaves their offset past the end, and the header is refused.
     file.options = rec(IFR_OPTION_SET, un(1) + un(1) + str("x"));
     file.files = rec(IFR_FILE_NAME, str("a.c"));
     file.inits = rec(IFR_INIT, un(1)) + node(4, 1, by({5})) + node(112, 0);
@@ -59,6 +61,22 @@
     // Every prefix shorter than the whole must be refused; the failing size is streamed into the
     // message.
     for (size_t size = 0; size < whole.size(); size++) EXPECT_NE(why_refused(whole.substr(0, size)), "") << size;
+
+    // The other sections, by header field. The header is pointed at a copy of one of them behind all
+    // the rest, so that a cut inside the copy leaves every offset inside the file.
+    const std::string* sections[] = {&file.options, &file.inits, &file.types, &file.files};
+    for (int field = 0; field < 4; field++) {
+        std::string moved = with_section_offset(whole, field, static_cast<uint32_t>(whole.size()));
+        moved += *sections[field] + '\xFF';
+        EXPECT_EQ(why_refused(moved), "") << "field " << field;
+        for (size_t size = whole.size() + 1; size < moved.size(); size++) {
+            std::string why = why_refused(moved.substr(0, size));
+            EXPECT_NE(why, "") << "field " << field << ", size " << size;
+            // The records of the section are at fault here, not the header.
+            EXPECT_EQ(why.find("section's offset"), std::string::npos)
+                << "field " << field << ", size " << size << ": " << why;
+        }
+    }
 }
 
 } // namespace
